The collision tree tests mostly look at which instances a search returns. They do not check that an instance's recorded handle and rectangle match its tree entry, that the mass destruction case really rebuilds the tree, or that just fewer deletions leave it in place. Sharpen the suite so that a mismatch between instance and entry fails clearly, and pin the rebuild behaviour. Also cover queue order, boxes changed by scaling, the membership rules themselves, and searches compared with a plain walk over many changing instances. Existing checks must stay, and the engine must not change.

The present cases judge the tree by its search results. `MovesReachTheTreeAtTheNextFlush`, for example, moves an instance to x 500 and expects a search of (484, 84, 515, 115) to find it after the flush. That is a good check, but it sees only half of the arrangement. The instance also keeps `m_treeEntry`, the handle of its entry, and `m_treeLeft` to `m_treeBottom`, the rectangle the tree holds for it. Nothing in these cases reads those fields.

This matters because a wrong handle can stay hidden. `RemoveEntry` falls back to a full search when the handle does not lead to the data, so a removal with a stale handle still takes out the right entry and only costs more. A test that counts what is left in the tree passes either way. The way to notice is to follow the handle and look at what it leads to.

So I give `CollisionTreeTest` a helper, `ExpectTreeMatchesRecords`. It collects everything the tree holds, compares that number with `Size()`, and then checks each instance. The flag must be set, `EntryLeaf` must accept the handle, the branch there must hold that same instance, and the branch's rectangle must equal the recorded one. The messages carry `m_id`, so a failure names the instance.

I compare with the recorded tree rectangle and not with `m_bboxLeft` and its siblings. The two may rightly differ between a change and the flush, and `RemovalAfterTheBoxChanged` creates that difference on purpose by calling `ComputeBoundingBox(false)`. A helper that demanded the current box could be used only straight after a flush. The recorded rectangle must agree with the tree at any moment, so the helper fits the rebuild and copy cases too, which do not flush first.

For the move to x 500, the present lines establish that the search finds the instance. The new lines add that `m_treeLeft` is 484 and `m_treeRight` is 515, and that the handle leads to a branch with exactly that rectangle. If the flush moved the entry but forgot the record, the present lines would pass and the new ones would fail.

The membership case checks the flag after creation, which mixes the rule with the act of inserting. `CollisionTree_Belongs` and `Object_TakesPart` are the rules themselves, so I ask them directly. The wall is the interesting row: it belongs because it is solid, yet its object does not take part in collisions. I leave out the question whether a disabled object takes part, since for that instance only the membership answer matters.

Position is only one way to change a box. I add a case that scales an instance at (100, 100), using the square sprite whose origin is in the middle. At scale 1 its left edge is 84, so a search of x 40 to 50 finds nothing. With an x scale of 4 the left edge is 100 minus 64, which is 36, so the same search succeeds, but only after the flush. The y scale gets the same treatment. I keep the search strips well inside the grown box, so the case does not depend on how the right and bottom edges are rounded.

The queues promise that new members go to the head and that a member queued again is unlinked first. I check this with three plain instances, which join neither queue by themselves, so the expected order is wholly under the test's control. After pushing a, b and c the order is c, b, a, and pushing a again gives a, c, b. Putting c in the collision queue as well and then unlinking it from the update queue shows that the two links are independent. The case empties both queues at the end.

Small hand-made scenes miss faults that need many splits, removals and reinsertions in sequence. For that I add a case with 120 instances and a fixed seed. In each round it moves some of them, scales some, toggles solidity on the plain ones, and destroys one. After the flush it compares several searches with a direct walk over the survivors. The walk uses `CollisionTree_Belongs` and the same inclusive overlap test as the tree, so both sides answer the same question.

The order of the hits is left out of that comparison. A search returns entries in traversal order, which depends on how the nodes happened to split, while the walk goes in creation order. `UnorderedElementsAreArray` still counts occurrences, so an instance entered twice fails just as a missing one does. Plain instances that are not solid may have a stale box, because their moves are not queued, but the walk skips them through `CollisionTree_Belongs` before it looks at the box.

The mass destruction case destroys 260 of 300 instances and then checks that 40 are found. Removing the 260 entries one at a time would give the same 40, so the rebuild its name promises is not actually tested. `CollisionTree_RebuildCount` exists for diagnostics and answers this directly. I read it before and after the compaction and expect it to have grown.

The other side of the limit deserves a case of its own. `ROOM_TREE_REBUILD_DELETIONS` is 251, so 250 deletions should take entries out individually, and the rebuild count should stay as it was. The 50 survivors must be found at once, without a flush, and their records must still match after that many removals. I write the number as the constant minus one, so the case follows the limit if it is tuned later. I use a separate test and not a loop, so each scene starts from a fresh fixture with no deletions pending.

The explicit rebuild case gets the same count, one more after `CollisionTree_Rebuild(false)` and two more after `CollisionTree_Rebuild(true)`, together with the record check each time. A rebuild makes a new tree, so handles from the old one would be the likely thing to survive by mistake. The copy case has a similar risk, because a copied record could bring the source's handle along, so I also expect the two handles to differ.

I considered walking the tree's nodes to verify parent links and covers as well. That is the tree's own structure and belongs with tests of `RTree` itself, whereas these cases concern how the engine uses it. Everything here goes through functions and fields that the headers already declare, and no existing expectation is dropped or relaxed.

@@ -15,8 +15,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
-
-class CollisionTreeTest : public CollisionFixture {};
+using ::testing::UnorderedElementsAreArray;
+
+class CollisionTreeTest : public CollisionFixture {
+ protected:
+  // Each instance the tree holds is flagged as being there, and its handle
+  // leads to an entry that holds it with the rectangle it has on record.
+  static void ExpectTreeMatchesRecords() {
+    ASSERT_NE(g_CollisionTree, nullptr);
+    const std::vector<CInstance*> held = InTree();
+    EXPECT_EQ(g_CollisionTree->Size(), static_cast<int>(held.size()));
+    for (CInstance* inst : held) {
+      EXPECT_TRUE(inst->m_instFlags & INSTANCE_FLAG_IN_COLLISION_TREE) << inst->m_id;
+      int slot = -1;
+      const CCollisionTree::Node* leaf = g_CollisionTree->EntryLeaf(inst->m_treeEntry, &slot);
+      ASSERT_NE(leaf, nullptr) << inst->m_id;
+      EXPECT_EQ(leaf->branch[slot].data, inst) << inst->m_id;
+      const CCollisionTree::Rect recorded{inst->m_treeLeft, inst->m_treeTop, inst->m_treeRight, inst->m_treeBottom};
+      EXPECT_TRUE(leaf->branch[slot].rect == recorded) << inst->m_id;
+    }
+  }
+};
 
 TEST_F(CollisionTreeTest, MembershipFollowsObjectAndInstanceFlags) {
   Obj(0, "plain");
@@ -33,6 +52,15 @@
   EXPECT_TRUE(wall->m_instFlags & INSTANCE_FLAG_IN_COLLISION_TREE);
   EXPECT_FALSE(disabled->m_instFlags & INSTANCE_FLAG_IN_COLLISION_TREE);
   EXPECT_THAT(InTree(), UnorderedElementsAre(hit, wall));
+  // The rules behind it: a wall belongs though its object takes no part.
+  EXPECT_FALSE(CollisionTree_Belongs(plain));
+  EXPECT_TRUE(CollisionTree_Belongs(hit));
+  EXPECT_TRUE(CollisionTree_Belongs(wall));
+  EXPECT_FALSE(CollisionTree_Belongs(disabled));
+  EXPECT_FALSE(Object_TakesPart(Object_Get(0)));
+  EXPECT_TRUE(Object_TakesPart(Object_Get(1)));
+  EXPECT_FALSE(Object_TakesPart(Object_Get(2)));
+  ExpectTreeMatchesRecords();
   // The box was computed on creation.
   EXPECT_EQ(hit->m_bboxLeft, 84);
   EXPECT_EQ(hit->m_bboxRight, 115);
@@ -51,6 +79,9 @@
   EXPECT_EQ(InstanceQueue_Count(g_TreeUpdateQueue), 0);
   EXPECT_TRUE(InTree(84, 84, 115, 115).empty());
   EXPECT_THAT(InTree(484, 84, 515, 115), ElementsAre(a));
+  EXPECT_EQ(a->m_treeLeft, 484);
+  EXPECT_EQ(a->m_treeRight, 515);
+  ExpectTreeMatchesRecords();
   // Moving back and forth before a flush leaves one queue entry.
   a->SetPosition(600, 100);
   a->SetPosition(700, 100);
@@ -81,6 +112,52 @@
   other->ComputeBoundingBox(false);
   CollisionTree_Flush();
   EXPECT_THAT(InTree(8000, 8000, 10000, 10000), ElementsAre(other));
+  ExpectTreeMatchesRecords();
+}
+
+// A box that grows where it stands reaches the tree like one that moves.
+TEST_F(CollisionTreeTest, ScalingReachesTheTreeAtTheNextFlush) {
+  Obj(1, "hit", OBJECT_FLAG_COLLISIONS);
+  CInstance* a = Make(1, 100, 100);
+  CollisionTree_Flush();
+  a->SetImageXScale(4);
+  EXPECT_TRUE(InstanceQueue_Contains(g_TreeUpdateQueue, a));
+  EXPECT_TRUE(InTree(40, 90, 50, 110).empty());
+  CollisionTree_Flush();
+  EXPECT_THAT(InTree(40, 90, 50, 110), ElementsAre(a));
+  EXPECT_TRUE(InTree(90, 40, 110, 50).empty());
+  a->SetImageYScale(4);
+  CollisionTree_Flush();
+  EXPECT_THAT(InTree(90, 40, 110, 50), ElementsAre(a));
+  ExpectTreeMatchesRecords();
+}
+
+// New members go to the head, a member queued again moves there, and the two
+// queues hold an instance independently of each other.
+TEST_F(CollisionTreeTest, QueuesKeepTheNewestMemberFirst) {
+  Obj(0, "plain");
+  CInstance* a = Make(0, 0, 0);
+  CInstance* b = Make(0, 100, 0);
+  CInstance* c = Make(0, 200, 0);
+  CollisionTree_Flush();
+  const auto members = [](const InstanceQueue& queue) {
+    std::vector<CInstance*> v;
+    for (CInstance* q = InstanceQueue_Head(queue); q; q = InstanceQueue_Next(queue, q)) v.push_back(q);
+    return v;
+  };
+  for (CInstance* inst : {a, b, c}) InstanceQueue_PushHead(g_TreeUpdateQueue, inst);
+  EXPECT_THAT(members(g_TreeUpdateQueue), ElementsAre(c, b, a));
+  InstanceQueue_PushHead(g_TreeUpdateQueue, a);
+  EXPECT_THAT(members(g_TreeUpdateQueue), ElementsAre(a, c, b));
+  InstanceQueue_PushHead(g_CollisionQueue, c);
+  InstanceQueue_Unlink(g_TreeUpdateQueue, c);
+  EXPECT_THAT(members(g_TreeUpdateQueue), ElementsAre(a, b));
+  EXPECT_THAT(members(g_CollisionQueue), ElementsAre(c));
+  InstanceQueue_Unlink(g_CollisionQueue, c);
+  InstanceQueue_Unlink(g_TreeUpdateQueue, a);
+  InstanceQueue_Unlink(g_TreeUpdateQueue, b);
+  EXPECT_TRUE(members(g_TreeUpdateQueue).empty());
+  EXPECT_TRUE(members(g_CollisionQueue).empty());
 }
 
 // The flush updates its queue head first, each live member once (as the
@@ -203,11 +280,16 @@
   CollisionTree_EnsureTarget(0, nullptr);
   EXPECT_EQ(InTree().size(), 2u);
 
+  const int32_t rebuilds = CollisionTree_RebuildCount();
   CollisionTree_Rebuild(false);
+  EXPECT_EQ(CollisionTree_RebuildCount(), rebuilds + 1);
   EXPECT_THAT(InTree(), UnorderedElementsAre(p, h));
   EXPECT_TRUE(InstanceQueue_Contains(g_TreeUpdateQueue, p));
+  ExpectTreeMatchesRecords();
 
   CollisionTree_Rebuild(true);
+  EXPECT_EQ(CollisionTree_RebuildCount(), rebuilds + 2);
+  ExpectTreeMatchesRecords();
   EXPECT_FALSE(plain->m_flags & OBJECT_FLAG_KEEP_IN_TREE);
   EXPECT_THAT(InTree(), ElementsAre(h));
   EXPECT_FALSE(p->m_instFlags & INSTANCE_FLAG_IN_COLLISION_TREE);
@@ -242,6 +324,41 @@
   EXPECT_THAT(InTree(284, 0, 315, 0), ElementsAre(a));
 }
 
+// Instances move, grow, turn solid and back, and go; after each flush a search
+// finds what a walk over the instances that belong in the tree finds.
+TEST_F(CollisionTreeTest, SearchesAgreeWithAWalkOverTheInstances) {
+  Obj(0, "plain");
+  Obj(1, "hit", OBJECT_FLAG_COLLISIONS);
+  std::mt19937 rng(21);
+  const auto coordinate = [&rng] { return static_cast<int32_t>(rng() % 2000); };
+  std::vector<CInstance*> all;
+  for (int i = 0; i < 120; i++) all.push_back(Make(i % 3 == 0 ? 0 : 1, static_cast<float>(i * 16), 0));
+  for (int round = 0; round < 30; round++) {
+    for (int change = 0; change < 20; change++) {
+      CInstance* inst = all[rng() % all.size()];
+      const int32_t x = coordinate(), y = coordinate();
+      inst->SetPosition(static_cast<float>(x), static_cast<float>(y));
+      if (change % 4 == 0) inst->SetImageXScale(static_cast<float>(1 + rng() % 3));
+      if (inst->m_objectIndex == 0) Instance_SetSolid(inst, !(inst->m_instFlags & INSTANCE_FLAG_SOLID));
+    }
+    const size_t gone = rng() % all.size();
+    Command_InstanceDestroy(all[gone]);
+    all.erase(all.begin() + static_cast<int>(gone));
+    m_room->RemoveDeletedInstances();
+    CollisionTree_Flush();
+    ExpectTreeMatchesRecords();
+    for (int query = 0; query < 5; query++) {
+      const int32_t l = coordinate(), t = coordinate(), r = l + 400, b = t + 400;
+      std::vector<CInstance*> want;
+      for (CInstance* inst : all)
+        if (CollisionTree_Belongs(inst) && inst->m_bboxRight >= l && inst->m_bboxLeft <= r &&
+            inst->m_bboxBottom >= t && inst->m_bboxTop <= b)
+          want.push_back(inst);
+      EXPECT_THAT(InTree(l, t, r, b), UnorderedElementsAreArray(want)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -254,12 +371,31 @@
   for (int i = 0; i < 300; i++) all.push_back(Make(1, static_cast<float>(i * 40), 0));
   for (int i = 0; i < 260; i++) Command_InstanceDestroy(all[static_cast<size_t>(i)]);
   ASSERT_EQ(g_DeletedCount, 260);
+  const int32_t rebuilds = CollisionTree_RebuildCount();
   m_room->RemoveDeletedInstances();
+  EXPECT_GT(CollisionTree_RebuildCount(), rebuilds);
   ASSERT_NE(g_CollisionTree, nullptr);
   EXPECT_EQ(InTree().size(), 40u);
   CollisionTree_Flush();
   EXPECT_EQ(InTree().size(), 40u);
   EXPECT_EQ(InTree(299 * 40 - 16, 0, 299 * 40 + 15, 0).size(), 1u);
+  ExpectTreeMatchesRecords();
+}
+
+// One deletion fewer than that takes each entry out of the tree there is.
+TEST_F(CollisionTreeTest, FewerDeletionsKeepTheTree) {
+  constexpr int32_t kDeletions = ROOM_TREE_REBUILD_DELETIONS - 1;
+  Obj(1, "hit", OBJECT_FLAG_COLLISIONS);
+  std::vector<CInstance*> all;
+  for (int i = 0; i < 300; i++) all.push_back(Make(1, static_cast<float>(i * 40), 0));
+  for (int i = 0; i < kDeletions; i++) Command_InstanceDestroy(all[static_cast<size_t>(i)]);
+  ASSERT_EQ(g_DeletedCount, kDeletions);
+  const int32_t rebuilds = CollisionTree_RebuildCount();
+  m_room->RemoveDeletedInstances();
+  EXPECT_EQ(CollisionTree_RebuildCount(), rebuilds);
+  const std::vector<CInstance*> left(all.begin() + kDeletions, all.end());
+  EXPECT_THAT(InTree(), UnorderedElementsAreArray(left));
+  ExpectTreeMatchesRecords();
 }
 
 }  // namespace
@@ -273,6 +409,8 @@
   const int32_t id = Instance_Copy(a, false);
   CInstance* copy = Instance_Find(id);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->m_treeEntry, a->m_treeEntry);
+  ExpectTreeMatchesRecords();
   EXPECT_EQ(InTree().size(), 2u);
   CollisionTree_RemoveInstance(a);
   EXPECT_THAT(InTree(), ElementsAre(copy));
